When a secret turns up in the trace, the failure from `expectNoLineHolds` shows the line but not which of the expected secrets it holds. The settings test passes six texts, three of them forms of one password, so the reader has to search the line by eye. A secret that is traced repeatedly also fails once per line and buries the rest.

A failing run should give one failure per leaked secret, saying in words which secret it is, how many trace lines hold it, and what the first such line is. What counts as a leak stays as it is.

`expectNoLineHolds` reads the mailslot one message at a time and, for each message, runs `EXPECT_EQ(line.find(secret), std::string::npos) << line` for every secret. When that check fails, gtest prints the expression, the position that `find` returned, and the line. It does not print the value of `secret`, because `secret` is only an argument inside the expression. The reader therefore knows that something leaked and where in the line it starts, but not what it is.

This matters most in the settings test, whose call passes "A7C3", "50087", "C3A7", "7391", "Q8Z1K4W2" and `kPassword`. The first three are the same lock-phone password in different forms: 50087 is 0xC3A7, and "A7C3" is that value with its two bytes swapped. Which form leaked hints at the code responsible, since a decimal form probably comes from a formatted number and the swapped form from the text exchanged with the device. The failure should state that directly.

The second problem is volume. The check sits inside the loop over messages, so a secret that is traced repeatedly produces a failure for every line that holds it. With every trace switch on, one careless trace statement can probably fill the output, and a leak of another secret is then easy to miss. One failure per secret, with a count and the first line, carries the same information in a readable size.

The smallest remedy would be to append `secret` to the message. That shows the text, but "A7C3" still has to be decoded by the reader, and the repetition stays. Breaking out of the loop at the first hit would cure the repetition, but it would hide the other secrets and lose the count. I prefer to give each secret a name next to its text, in a small `Secret` struct, and to search after all the lines have been read. The names belong at the two calls, because that is where it is known what each text stands for.

I put the search into a free function, `findLeaks`, which takes the lines and the secrets and returns one description per leaked secret. `expectNoLineHolds` keeps the mailslot loop and turns each description into an `ADD_FAILURE()`. This separation has a practical use: in a passing run the reporting code would otherwise never do anything, so a mistake in it would show up only on the day it is needed. As a plain function on strings, it can be tested without a device or a mailslot.

Take the lines "open", "set 7391", "code 7391 id Q8" and "close", with the secrets "7391" and "Q8". The present loop gives three failures, with `find` returning 4, then 5 and 13, and none of them says which secret was meant. With the names "access code" and "ID code", the new function gives two descriptions: "access code in 2 of 4 lines, first: set 7391" and "ID code in 1 of 4 lines, first: code 7391 id Q8". A third secret that is in no line gives no description.

The strictness must not change. The match is still a plain substring search of every line for every secret, so a run fails on a leak exactly when it does today. Only the number, order and wording of the failures differ, as they now follow the order of the secrets in the call. The check that more than 10 lines were read stays too, now on `lines.size()`, so an empty mailslot still fails instead of passing as clean. Keeping all the lines in a vector costs some memory, which is acceptable in a test, and the pointer to the first matching line stays valid because the vector is not modified during the search.

The new test should pin down the two descriptions literally, including the count and the choice of the first line. It should also cover a secret that no line holds, so that an absent secret is shown to stay silent. Both existing tests keep their secrets, and their calls only gain the names.

@@ -19,6 +19,32 @@
 constexpr char kSlot[] = "\\\\.\\mailslot\\Svdbwin\\Secrets";
 constexpr char kPassword[] = "Pw7Q4Zk2";
 
+// A text that no trace line may hold, and the name a failure gives it.
+struct Secret {
+  std::string name;
+  std::string text;
+};
+
+// One description for each secret that a line holds: its name, the number of lines and the first.
+std::vector<std::string> findLeaks(const std::vector<std::string>& lines, std::initializer_list<Secret> secrets) {
+  std::vector<std::string> leaks;
+  for (const Secret& secret : secrets) {
+    size_t count = 0;
+    const std::string* first = nullptr;
+    for (const std::string& line : lines) {
+      if (line.find(secret.text) == std::string::npos)
+        continue;
+      ++count;
+      if (!first)
+        first = &line;
+    }
+    if (first)
+      leaks.push_back(secret.name + " in " + std::to_string(count) + " of " + std::to_string(lines.size()) +
+                      " lines, first: " + *first);
+  }
+  return leaks;
+}
+
 class TraceSecrets : public svtest::DeviceApiFixture {
  protected:
   void TearDown() override {
@@ -39,17 +65,15 @@
     SvBaseDebugInitialize(0, "Secrets");
     return slot;
   }
-  static void expectNoLineHolds(const plat::Handle& slot, std::initializer_list<std::string> secrets) {
-    size_t lines = 0;
+  static void expectNoLineHolds(const plat::Handle& slot, std::initializer_list<Secret> secrets) {
+    std::vector<std::string> lines;
     uint8_t buffer[4096];
     uint32_t read = 0;
-    while (plat::readMailslot(slot, buffer, &read)) {
-      const std::string line(reinterpret_cast<char*>(buffer), read);
-      ++lines;
-      for (const std::string& secret : secrets)
-        EXPECT_EQ(line.find(secret), std::string::npos) << line;
-    }
-    EXPECT_GT(lines, 10u);  // tracing was on
+    while (plat::readMailslot(slot, buffer, &read))
+      lines.emplace_back(reinterpret_cast<char*>(buffer), read);
+    for (const std::string& leak : findLeaks(lines, secrets))
+      ADD_FAILURE() << leak;
+    EXPECT_GT(lines.size(), 10u);  // tracing was on
   }
 };
 
@@ -78,7 +102,7 @@
   EXPECT_EQ(MfdCloseDev(connectJob, 0), 0);
   SvBaseDebugInitialize(0, "off");
 
-  expectNoLineHolds(slot, {kPassword});
+  expectNoLineHolds(slot, {{"sub-address password", kPassword}});
 }
 
 // The settings' secrets: the lock-phone password, the access and ID codes of the UK and a
@@ -121,7 +145,22 @@
   ASSERT_EQ(mfd::exportStatus(job.close(0)), 0);
   EXPECT_EQ(MfdCloseDev(connectJob, 0), 0);
   SvBaseDebugInitialize(0, "off");
-  expectNoLineHolds(slot, {"A7C3", "50087", "C3A7", "7391", "Q8Z1K4W2", kPassword});
+  expectNoLineHolds(slot, {{"lock-phone password, bytes swapped", "A7C3"},
+                           {"lock-phone password in decimal", "50087"},
+                           {"lock-phone password in hex", "C3A7"},
+                           {"access code", "7391"},
+                           {"ID code", "Q8Z1K4W2"},
+                           {"speed dial's sub-address password", kPassword}});
+}
+
+// What a failure of the tests above says: each leaked secret once, by name.
+TEST(TraceSecretsReport, NamesEachLeakedSecretOnce) {
+  const std::vector<std::string> lines = {"open", "set 7391", "code 7391 id Q8", "close"};
+  const std::vector<std::string> leaks =
+      findLeaks(lines, {{"access code", "7391"}, {"password", kPassword}, {"ID code", "Q8"}});
+  ASSERT_EQ(leaks.size(), 2u);  // no line holds the password
+  EXPECT_EQ(leaks[0], "access code in 2 of 4 lines, first: set 7391");
+  EXPECT_EQ(leaks[1], "ID code in 1 of 4 lines, first: code 7391 id Q8");
 }
 
 }  // namespace
